The weighted fit, `N_fitcwu`, keeps its normal equations in a full (n + 1) x (n + 1) matrix, although a data row only couples p + 1 neighbouring control points. As soon as one item has to be met exactly, it also forms the complete inverse of that matrix. Storage and work therefore grow far too fast with the number of control points. Make both follow the degree's band width. Exact items must still be met as closely as now, results may differ only by rounding, and a singular system must still fail with ERR_DIVISION.

The weighted fit builds its normal matrix with `M_getrma(&normal, n, n, MAT_FULL, n, scratch)`, clears n + 1 doubles in every row and adds each free row into a block at `first + x`, `first + y`, with x and y running from 0 to p. Two indices touched together are therefore never more than p apart. Everything outside that band is a stored zero that the factorisation still has to process.

With exact items the cost rises again. `FinishWeighted` calls `M_rmainv` on the factored normal matrix and gets a dense inverse. It then transposes the constraint matrix, multiplies the inverse by the transpose to get `J`, and multiplies the constraint matrix by `J` to get `MJ`. The constraint matrix is full as well, (mc + 1) x (n + 1), while each of its rows carries only p + 1 values copied to `span - p`.

Take n = 100 and p = 3. The full normal matrix holds 101 times 101 doubles, which is 10201, and its inverse holds another 10201. A band of width 2p + 1 = 7 holds 707 doubles. The inverse is needed for nothing except multiplying the right side and the transposed constraint rows, so it never has to exist.

The matrix library already supports what I need. `M_ludcmp` factors square band matrices in place without pivoting, and `M_forbac` and `M_rafoba` solve with those factors for point arrays and for one vector of doubles. I allocate the normal matrix as `MAT_BAND` with width 2p + 1, clear that many entries per row and sum through `BandElement`. Without pivoting, the factors stay inside the band, so band storage loses nothing.

For the constraints I keep the existing formula: P = C - J A, where C is the unconstrained solution and A = (M J)^-1 (M C - T). Only the way its parts are computed changes. `C` comes from one `M_forbac` call. Each column of `J` starts as one constraint row spread over a zeroed vector and is solved in place with `M_rafoba`, whose contract lets the result overwrite the right side. The cost is then one band solve per constraint instead of a full inverse and a dense product.

There is a shorter alternative. I could subtract M^T A from the right side and solve once more for P, which avoids keeping the columns of J. I reject it because the constraints would then hold only as accurately as that last solve with the normal matrix. In the present form, M C and M J are taken from the same computed C and J that go into P. The constraint residual therefore depends mainly on the small (M J)^-1, even if the normal matrix is poorly conditioned. Items that must be met exactly deserve that property, and I record the reason in the comment.

The constraint rows do not need a matrix record either. I store them as a `BasisRows`, with values and span per row, which is the same layout the free rows use. A small member, `Times`, applies one row to a vector over the control points. It serves both M C, where the entries are points, and M J, where they are doubles. For the doubles I add an overload of `Accumulate`, and `Zero<double>()` already gives 0. The `firstRow` and `lastRow` ranges stay null for these rows, because nothing searches them.

`M_forbac` always writes `WeightedPointRec` results and returns plain points as non-rational ones. The rest of the constrained path works in the data's own type, so `FromSolution` copies x, y and z back for `PointRec` and copies the whole record for control points. I solve into a scratch array rather than into the output points. A failure in the constrained path then still leaves the output's control points unwritten, and the targets are still read before any result is stored.

A small example shows that the algebra is unchanged. Let n = 1 and p = 1 on the knots 0, 0, 1, 1, with points whose x values are 0, 1, 0 at the parameters 0, 0.5, 1 and weights 1, 0, 1. The free rows are (1, 0) and (0, 1), so the normal matrix is the identity and C is (0, 0). The constraint row is (0.5, 0.5). At present the inverse is the identity, J is (0.5, 0.5), `MJ` is 0.5, M C - T is -1 and A is -2, so both control points get x = 1.

With the band path, the same matrix sits in rows of three doubles with its diagonal in the middle column. The solve for the constraint row again returns (0.5, 0.5), `MJ` is 0.5, A is -2 and both control points come out at x = 1. The curve has the value 1 at 0.5, as the exact item demands. In general the results agree up to rounding rather than bit for bit, because solving directly and multiplying by an inverse round differently.

A single constraint needs a little care. `MJ` is then a 1 x 1 matrix, and `M_isrman` treats a record with a band of 0 or less as not made. I pass `mc + 1` as the band of `MJ`, so the value stays positive for mc = 0. For p = 0 the band width is 1, which `M_getrma` accepts. When p equals n, the rows of 2p + 1 doubles are wider than the matrix, so very small fits can use slightly more storage than before.

Failures keep their codes. A pivot below 1e-9 is still ERR_DIVISION from the factorisation or from a solve, and a dependent set of constraints still fails in `M_rmainv` on `MJ`. What can change is the routine name recorded for a last pivot that only a solve tests, since `M_rafoba` now meets it where the inverse did before. The documented contract promises ERR_DIVISION from a factorisation or an inverse without naming the routine, so I accept that.

The markers of control-point data deserve a look. If all points carry the same marker, each accumulated sum and each difference carries it just as it does now, and `M_forbac` keeps markers by contract. Data that mixes marked and unmarked points is less clear: the dense inverse mixes every right side into every control point, while the band solve probably keeps markers more local. A fit without exact items already goes through `M_forbac`, so the two cases probably come closer together, but this still has to be checked.

The tolerance fitting code calls this routine with weights and derivatives, and its arguments stay as they are. A test should fit enough control points that n is well above 2p, mix exact points with exact derivatives, and check that each exact item is met to a tight tolerance. It should repeat the fit for both point kinds and include a single constraint, so that the 1 x 1 `MJ` is covered. A fit without exact items should agree with a dense solution of the same normal equations to rounding, and a repeated constraint should fail with ERR_DIVISION.

@@ -56,6 +56,19 @@
     M_rmacpt(&A, in, out);
 }
 
+// *acc += s v for plain numbers, so that a row of basis values applies to them as to points.
+void Accumulate(double s, double v, double* acc) {
+    *acc += s * v;
+}
+
+// A solved control point back in the type of the data (the solver marks points non-rational).
+void FromSolution(const WeightedPointRec& solved, PointRec* out) {
+    *out = PointRec{solved.x, solved.y, solved.z};
+}
+void FromSolution(const WeightedPointRec& solved, WeightedPointRec* out) {
+    *out = solved;
+}
+
 // Rows of basis values with the index of their first function, and for each control point j the
 // rows whose span can carry it: from the first row with span >= j to the last with
 // span <= j + p. The ranges are found on the running maximum and the trailing minimum of the
@@ -101,6 +114,17 @@
         const int32_t a = j - (span[k] - p);
         return a >= 0 && a <= p ? values[k][a] : 0.0;
     }
+
+    // Row k times a vector over the control points: the sum of N_j in[j] over the row's span.
+    template <class Term>
+    Term Times(int32_t k, int16_t p, const Term* in) const {
+        const Term* terms = in + (span[k] - p);
+        Term sum = Zero<Term>();
+        for (int32_t a = 0; a <= p; ++a) {
+            Accumulate(values[k][a], terms[a], &sum);
+        }
+        return sum;
+    }
 };
 
 // The right sides and the solve of the pinned fit, for the point type of the kind.
@@ -140,14 +164,15 @@
     double* weight = nullptr;     // per free row
     int32_t* freeItem = nullptr;  // per free row: data index, or r + 1 + derivative index
     int32_t* constraintItem = nullptr;
-    MatrixRec constraints{};  // (mc + 1) x (n + 1), full
+    BasisRows exact;  // the constraint rows, values and spans only (no ranges)
 };
 
 // The weighted and constrained solve for the point type of the kind.
 template <class Point>
 int16_t FinishWeighted(const Point* Q, const double* Wq, int32_t r, const Point* D, int32_t n,
                        int32_t mu, int32_t mc, int16_t p, const WeightedItems& items,
-                       MatrixRec& normal, int16_t kind, WeightedPointRec* P, MemStackRec* stack) {
+                       const MatrixRec& normal, int16_t kind, WeightedPointRec* P,
+                       MemStackRec* stack) {
     auto item = [&](int32_t index) -> const Point& {
         return index <= r ? Q[index] : D[index - r - 1];
     };
@@ -167,39 +192,54 @@
         return M_forbac(&normal, rhs, kind, P, stack);
     }
     // P = C - J A with C = X N^T W S, J = X M^T, A = (M J)^-1 (M C - T), X = (N^T W N)^-1.
-    MatrixRec inverse;
-    MatrixRec transposed;
-    MatrixRec J;
+    // X is never formed: C and each column of J are solved with the band factors. M C and M J
+    // are taken from the computed C and J, so that the constraints hold to the accuracy of
+    // (M J)^-1 even where the solves have lost digits.
+    const BasisRows& M = items.exact;
+    double** J = S_getr2d(mc, n, stack);  // J[c][0..n] is column c of J
     MatrixRec MJ;
     MatrixRec K;
-    M_inirma(&inverse);
-    M_inirma(&transposed);
-    M_inirma(&J);
     M_inirma(&MJ);
     M_inirma(&K);
-    MatrixRec M = items.constraints;
-    if (M_rmainv(&normal, 1, &inverse, stack) != kSuccess ||
-        M_rmatrp(&M, &transposed, nullptr, stack) != kSuccess ||
-        M_rmamul(&inverse, &transposed, &J, stack) != kSuccess ||
-        M_rmamul(&M, &J, &MJ, stack) != kSuccess || M_rmainv(&MJ, 0, &K, stack) != kSuccess) {
-        return kFailure;
-    }
+    if (J == nullptr || M_getrma(&MJ, mc, mc, MAT_FULL, mc + 1, stack) != kSuccess) {
+        return kFailure;
+    }
+    for (int32_t c = 0; c <= mc; ++c) {
+        std::fill(J[c], J[c] + n + 1, 0.0);
+        std::copy(M.values[c], M.values[c] + p + 1, J[c] + M.span[c] - p);
+        if (M_rafoba(&normal, J[c], J[c]) != kSuccess) {
+            return kFailure;
+        }
+        for (int32_t k = 0; k <= mc; ++k) {
+            MJ.rows[k][c] = M.Times(k, p, J[c]);
+        }
+    }
+    if (M_rmainv(&MJ, 0, &K, stack) != kSuccess) {
+        return kFailure;
+    }
+    WeightedPointRec* solved = Points<WeightedPointRec>(n, stack);
     Point* C = Points<Point>(n, stack);
     Point* MC = Points<Point>(mc, stack);
     Point* A = Points<Point>(mc, stack);
-    Point* JA = Points<Point>(n, stack);
-    if (C == nullptr || MC == nullptr || A == nullptr || JA == nullptr) {
-        return kFailure;
-    }
-    MatrixTimes(inverse, rhs, C);
-    MatrixTimes(M, C, MC);
+    if (solved == nullptr || C == nullptr || MC == nullptr || A == nullptr) {
+        return kFailure;
+    }
+    if (M_forbac(&normal, rhs, kind, solved, stack) != kSuccess) {
+        return kFailure;
+    }
+    for (int32_t j = 0; j <= n; ++j) {
+        FromSolution(solved[j], &C[j]);
+    }
     for (int32_t c = 0; c <= mc; ++c) {
-        MC[c] = Difference(MC[c], item(items.constraintItem[c]));
+        MC[c] = Difference(M.Times(c, p, C), item(items.constraintItem[c]));
     }
     MatrixTimes(K, MC, A);
-    MatrixTimes(J, A, JA);
     for (int32_t j = 0; j <= n; ++j) {
-        const Point Pj = Difference(C[j], JA[j]);
+        Point JA = Zero<Point>();
+        for (int32_t c = 0; c <= mc; ++c) {
+            Accumulate(J[c][j], A[c], &JA);
+        }
+        const Point Pj = Difference(C[j], JA);
         P[j] = DataPoint(&Pj, kind, 0);
     }
     if (Wq[0] < 0.0) {
@@ -359,16 +399,14 @@
         !items.free.Allocate(static_cast<int32_t>(mu), p, n, scratch)) {
         return kFailure;
     }
-    M_inirma(&items.constraints);
     if (mc >= 0) {
-        items.constraintItem = S_geti1d(static_cast<int32_t>(mc), scratch);
-        if (items.constraintItem == nullptr ||
-            M_getrma(&items.constraints, static_cast<int32_t>(mc), n, MAT_FULL, n, scratch) !=
-                kSuccess) {
+        const int32_t lastConstraint = static_cast<int32_t>(mc);
+        items.constraintItem = S_geti1d(lastConstraint, scratch);
+        items.exact.values = S_getr2d(lastConstraint, p, scratch);
+        items.exact.span = S_geti1d(lastConstraint, scratch);
+        if (items.constraintItem == nullptr || items.exact.values == nullptr ||
+            items.exact.span == nullptr) {
             return kFailure;
-        }
-        for (int32_t c = 0; c <= mc; ++c) {
-            std::fill(items.constraints.rows[c], items.constraints.rows[c] + n + 1, 0.0);
         }
     }
     int32_t freeRow = 0;
@@ -382,7 +420,8 @@
             items.freeItem[freeRow] = item;
             ++freeRow;
         } else {
-            std::copy(values, values + p + 1, items.constraints.rows[constraintRow] + span - p);
+            std::copy(values, values + p + 1, items.exact.values[constraintRow]);
+            items.exact.span[constraintRow] = span;
             items.constraintItem[constraintRow] = item;
             ++constraintRow;
         }
@@ -411,11 +450,13 @@
     }
     MatrixRec normal;
     M_inirma(&normal);
-    if (M_getrma(&normal, n, n, MAT_FULL, n, scratch) != kSuccess) {
+    // A row reaches p + 1 neighbouring control points, so the products stay within p of the
+    // diagonal.
+    if (M_getrma(&normal, n, n, MAT_BAND, 2 * p + 1, scratch) != kSuccess) {
         return kFailure;
     }
     for (int32_t j = 0; j <= n; ++j) {
-        std::fill(normal.rows[j], normal.rows[j] + n + 1, 0.0);
+        std::fill(normal.rows[j], normal.rows[j] + 2 * p + 1, 0.0);
     }
     for (int32_t k = 0; k <= mu; ++k) {
         const int32_t first = items.free.span[k] - p;
@@ -423,7 +464,7 @@
         for (int32_t x = 0; x <= p; ++x) {
             const double wx = values[x] * items.weight[k];
             for (int32_t y = 0; y <= p; ++y) {
-                normal.rows[first + x][first + y] += wx * values[y];
+                BandElement(normal, first + x, first + y) += wx * values[y];
             }
         }
     }
